ProjectionMatrix accepts an optional aspect that should take precedence over the camera's own, but no test passes one. A regression there would stretch the picture or cull visible objects unnoticed. Cover a given aspect in perspective and orthographic views and in culling, plus the fallback for a negative value.

RenderMath.h declares ProjectionMatrix(camera, aspect = 0) and promises that the camera's own Aspect() applies when aspect <= 0. The present checks on ndc look at the point's place on screen and at its depth, and the last frustum check looks at a sphere reaching past the near plane. None of them involves an aspect argument, so an implementation that ignored the argument would still satisfy them.

The parameterized test is the best place for the basic rule, because its cases already include both perspective and orthographic cameras, and ndc is already checked against the camera's geometry. After those checks I set cam->aspect to three times c.aspect and pass c.aspect as the argument, so the point must land on the same ndc.x and ndc.y. The factor of three is what gives the check its force: if the argument were ignored, a point with ndc.x of 0.12 would come out at about 0.04, far outside the 1e-4 tolerance. Leaving cam->aspect alone would prove nothing, since both sources would hold the same number.

Culling deserves its own case, because a frustum built with the wrong aspect drops objects at the sides. With the default vertical field of view of 60 degrees, the view at depth 10 reaches about 5.8 units up. At aspect 1 it reaches equally far sideways, so a sphere of radius 1 at (10, 0, 10) is about 3.7 units outside the side plane and must be culled. At aspect 2 the half-width is about 11.5, so the sphere's centre is inside and it must be kept.

The fallback needs a negative value, since the default argument already stands for zero. Passing -1 must give the same matrix as passing nothing. I compare the m arrays exactly, because both calls should do the same arithmetic on the same inputs. Only tests change, and the existing checks keep their expectations.

@@ -40,6 +40,13 @@
   EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
   EXPECT_GT(ndc.z, -1);  // in front of the near plane
   EXPECT_LT(ndc.z, 1);
+
+  // An aspect given as the argument wins over the camera's own.
+  cam->aspect = c.aspect * 3;
+  Mat4 given = ProjectionMatrix(*cam, c.aspect) * ViewMatrix(cam->transform());
+  Vec3 same = given.TransformPoint(c.point);
+  EXPECT_NEAR(same.x, ndc.x, 1e-4f);
+  EXPECT_NEAR(same.y, ndc.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ProjectionAgrees,
@@ -101,5 +108,16 @@
   EXPECT_TRUE(f.SphereVisible({0, 0, -1}, 2));  // reaches past the near plane
 }
 
+TEST(RenderMath, GivenAspectWidensTheFrustumAndANegativeOneIsIgnored) {
+  TestEngine t;
+  auto* cam = t.engine.CreateGameObject("Cam")->AddComponent<Camera>();
+  cam->aspect = 1;
+  Mat4 view = ViewMatrix(cam->transform());
+  Vec3 beside{10, 0, 10};  // outside a square view, inside one twice as wide
+  EXPECT_FALSE(Frustum::FromViewProjection(ProjectionMatrix(*cam) * view).SphereVisible(beside, 1));
+  EXPECT_TRUE(Frustum::FromViewProjection(ProjectionMatrix(*cam, 2) * view).SphereVisible(beside, 1));
+  EXPECT_EQ(ProjectionMatrix(*cam, -1).m, ProjectionMatrix(*cam).m);
+}
+
 }  // namespace
 }  // namespace engine
